The commit handler in the simulated device is hard to follow. It chooses its verdict through a nested chain of assignments, then compares that text with "ok" to learn whether the commit was accepted. It also spells out the report line twice, and each request handler marks the outcome as answered separately from filling in the answer. Please simplify this so that acceptance does not depend on comparing words, the report format is written once, and an answer and its mark are always set together. Report lines, verdict precedence and reply bytes must stay as they are, because tests and tools depend on them.

handleCommit currently does three jobs in one body: it judges the commit, words the report line and builds the reply. The judging is the hardest part to read. pszVerdict starts as "bad crc", a long else-if chain overwrites it, and one branch of that chain opens a second nested chain for the image checks. To know what a given commit gets, I have to follow the variable through every level.

The result is also carried as text. "ok" is assigned in two separate branches, and the handler then recovers the decision with strcmp(pszVerdict, "ok") == 0. That makes a word meant for the report line into the control value for bCommitOk and for the choice between ACK and NACK. If someone rewords "ok" in one place only, accepted commits become refusals, and the compiler has no way to notice.

I want the judging in a function of its own that returns as soon as it finds a fault. commitFault gives the text of the first fault, or NULL when the commit is taken, so acceptance becomes a pointer test. The word "ok" then appears once in the commit path, where the line is printed. An enum with a table of names would also work, but the fault texts serve only the report line, so a second mapping would add code without adding safety.

The order of the checks is behaviour and has to survive. A CRC mismatch is reported first, then a wrong commit code, then wrong packet flags, and only then the image checks. Early returns in that same sequence express this precedence directly. The comment about the CRC run stopping 8 bytes short for an encrypted transfer moves along with the length calculation, because it explains why ulRun is computed from the page range and not from the stream's size.

The image checks deserve a separate function, imageFault, because they apply only when the device has a key and the transfer has an image header. They work on a deciphered copy of the stream, and I keep that copy so that the caller's stream is untouched. The span stays the whole stream when bAllEncrypted is set and ENCRYPT_FIRST_BLOCK otherwise, and an image that cannot be found is still "bad image".

The "bad type" condition is a nested conditional expression inside an else-if, ending in a bare false. I split it into two plain tests: logo pages whose image is not a logo, and an HTML commit whose image is a logo while bHtmlNotLogo is set. The split is equivalent only if no commit can match both tests. LOGO_FIRST_PAGE is 1385 and HTML starts at page 0, so a commit starting at the logo page should never expect COMMIT_HTML. Each test also calls looksLikeLogo only when its range calls for it, as the conditional does today.

The report line has two snprintf calls that differ only in a trailing " page %u". The condition for the longer form is bFlagsBad && !bOk, but the second half is redundant: when bFlagsBad is set, the chain can end only in "bad crc", "bad code" or "bad flags", never in "ok". I can therefore print the common part once and append the page when bFlagsBad is set. The suffix must not be tied to the "bad flags" verdict, because today it also follows "bad crc" and "bad code".

Appending at the offset that snprintf returns is safe only if the first call never truncates. The code has at most three digits, the page numbers five each, the CRC four, and the longest verdict is nine characters. The common part is therefore below 60 characters, and the suffix adds at most 11. szLine holds 96 bytes, so both parts fit with room to spare.

A range that runs backwards needs care. At present, when usEnd is below usFirst, no stream is built, the verdict stays "bad crc", and bFlagsBad comes straight from bBadFlags. I would build the stream in every case and let badFlags decide. By its contract simTransferStream gives no pages for such a range, so at most the 8-byte image header remains. badFlags probably excuses wrong flags only when a small payload is found, and a payload is at least the header plus one page, 264 bytes, so 8 bytes should not hold one. The suffix should then come out the same, and this is worth pinning in a test. commitFault must test the order of the pages before it computes ulRun, since a negative difference would otherwise become a huge length.

Take a device without a key and a commit with code 9, first 10, end 5 and CRC 0x1234. Today pszVerdict keeps its initial value, strcmp reports a difference, and the line is "commit code 9 first 10 end 5 crc 0x1234 bad crc", with a NACK carrying NACK_BAD_CRC, which is 6. With commitFault, the first test returns "bad crc", the pointer is not NULL, and the line and the NACK are identical.

Now take a keyed device whose first wrong flags were on page 4, and a commit with code 9, first 0, end 8 and a CRC of 0x1234 that does not match. Assuming badFlags confirms the fault, today's first snprintf gives "commit code 9 first 0 end 8 crc 0x1234 bad crc page 4". Afterwards the common part ends at "bad crc" and the second call appends " page 4", so the text is the same. With a matching CRC and the right code, both forms end in "bad flags page 4".

The replies have a smaller version of the same problem. The data, commit and model handlers each set bReply to true and then, some lines later, call simMakeReply into abReply. These two fields describe one fact, yet a new branch could set one and forget the other. A small helper, setReply, fills both. It also shortens the bad password case in handleData to a single return, in the style that ignore already has there. simMakeReply itself keeps its signature, since the fault injection code and the device tests call it directly.

The page that a reply names must not drift while I touch these calls. A data ACK names usPage unless the request is the idata clearing, in which case answerPage chooses. An accepted commit also goes through answerPage, but a refused one names the request's own page. The model reply and its bad password NACK both use page 0. setReply takes the page as a parameter and makes no choice, so these rules stay with the handlers that own them.

The tests should compare whole report lines and whole replies. I would cover one commit for each verdict, a wrong CRC together with wrong flags to fix both the precedence and the page suffix, a backward range with and without wrong flags, and an accepted commit with nAckPage set. For the other handlers, a wrong password on a data packet and on a model query should each yield bReply true and a NACK with code 4.

@@ -75,6 +75,12 @@
   if (bFlags != bWantPlain) pDev->bBadPlainFlags = true;
 }
 
+// The request gets an answer: marks the outcome so and fills in the reply.
+static void setReply(SimOutcome *pOut, uint8_t bCommand, uint8_t bCode, uint16_t usPage) {
+  pOut->bReply = true;
+  simMakeReply(bCommand, bCode, usPage, pOut->abReply);
+}
+
 static void ignore(SimOutcome *pOut, const char *pszReason) {
   pOut->nKind = SIM_KIND_IGNORED;
   snprintf(pOut->szLine, sizeof(pOut->szLine), "ignore %s", pszReason);
@@ -98,11 +104,7 @@
            "data first %u count %u flags 0x%02X len %d %s", (unsigned)usPage,
            (unsigned)bCount, (unsigned)bFlags, nLength,
            bPasswordOk ? "ok" : "badpassword");
-  pOut->bReply = true;
-  if (!bPasswordOk) {
-    simMakeReply(TFTP_NACK, NACK_BAD_PASSWORD, usPage, pOut->abReply);
-    return;
-  }
+  if (!bPasswordOk) return setReply(pOut, TFTP_NACK, NACK_BAD_PASSWORD, usPage);
   if (nLead != 0 || !pDev->bInTransfer) {
     pDev->bInTransfer = true;
     pDev->bHasHeader = nLead != 0;
@@ -119,8 +121,7 @@
     memcpy(&chunk[ulPage % SIM_CHUNK_PAGES * PAGE_SIZE],
            pReq->pbData + nLead + (ulPage - usPage) * PAGE_SIZE, PAGE_SIZE);
   }
-  simMakeReply(TFTP_ACK, pDev->bModel, bClearing ? answerPage(pDev, usPage) : usPage,
-               pOut->abReply);
+  setReply(pOut, TFTP_ACK, pDev->bModel, bClearing ? answerPage(pDev, usPage) : usPage);
 }
 
 void simTransferStream(const SimDevice *pDev, uint16_t usFirst, uint16_t usEnd,
@@ -185,63 +186,65 @@
   return true;
 }
 
+// Why the device refuses the image of an encrypted transfer, NULL when it
+// takes it: deciphered (in a copy), the stream must hold an image, and one
+// of the kind its pages take.
+static const char *imageFault(const SimDevice *pDev, const std::vector<uint8_t> &abStream,
+                              uint16_t usFirst, uint8_t bWantCode) {
+  std::vector<uint8_t> abPlain = abStream;
+  uint32_t ulSpan = pDev->bAllEncrypted ? (uint32_t)abPlain.size() : ENCRYPT_FIRST_BLOCK;
+  if (imageFound(pDev, &abPlain, ulSpan) == 0) return "bad image";
+  if (usFirst == LOGO_FIRST_PAGE && !looksLikeLogo(abPlain)) return "bad type";
+  if (bWantCode == COMMIT_HTML && pDev->bHtmlNotLogo && looksLikeLogo(abPlain))
+    return "bad type";
+  return NULL;
+}
+
+// Why the device refuses a commit over the pages in abStream, as the report
+// line words it: the first check that fails; NULL when it takes the commit.
+static const char *commitFault(const SimDevice *pDev, const std::vector<uint8_t> &abStream,
+                               uint16_t usFirst, uint16_t usEnd, uint16_t usCrc,
+                               uint8_t bCode, bool bFlagsBad) {
+  if (usEnd < usFirst) return "bad crc";
+  // The run is (end - first) pages long, header bytes included: it stops
+  // 8 bytes short of the stream of an encrypted transfer.
+  uint32_t ulRun = (uint32_t)(usEnd - usFirst) * PAGE_SIZE;
+  if (calcCrc16(abStream.data(), ulRun) != usCrc) return "bad crc";
+  uint8_t bWantCode = expectedCommitCode(usFirst, usEnd);
+  if (bWantCode != 0 && bCode != bWantCode) return "bad code";
+  if (bFlagsBad) return "bad flags";
+  if (!pDev->bHasKey || !pDev->bHasHeader) return NULL;
+  return imageFault(pDev, abStream, usFirst, bWantCode);
+}
+
 static void handleCommit(SimDevice *pDev, const uint8_t *pbRequest, const Request *pReq,
                          int nLength, SimOutcome *pOut) {
   if (nLength != COMMIT_SIZE) return ignore(pOut, "length");
   uint16_t usFirst, usEnd, usCrc;
   getCommitData(pbRequest, &usFirst, &usEnd, &usCrc);
   uint8_t bCode = pReq->bCount;
-  uint8_t bWantCode = expectedCommitCode(usFirst, usEnd);
-  const char *pszVerdict = "bad crc";
-  int bFlagsBad = pDev->bHasKey && pDev->bBadFlags;
-  if (usEnd >= usFirst) {
-    std::vector<uint8_t> abStream;
-    simTransferStream(pDev, usFirst, usEnd, &abStream);
-    bFlagsBad = pDev->bHasKey && badFlags(pDev, abStream);
-    // The run is (end - first) pages long, header bytes included: it stops
-    // 8 bytes short of the stream of an encrypted transfer.
-    uint32_t ulRun = (uint32_t)(usEnd - usFirst) * PAGE_SIZE;
-    if (calcCrc16(abStream.data(), ulRun) != usCrc)
-      pszVerdict = "bad crc";
-    else if (bWantCode != 0 && bCode != bWantCode)
-      pszVerdict = "bad code";
-    else if (bFlagsBad)
-      pszVerdict = "bad flags";
-    else if (pDev->bHasKey && pDev->bHasHeader) {
-      std::vector<uint8_t> abPlain = abStream;
-      uint32_t ulSpan = pDev->bAllEncrypted ? (uint32_t)abPlain.size() : ENCRYPT_FIRST_BLOCK;
-      if (imageFound(pDev, &abPlain, ulSpan) == 0)
-        pszVerdict = "bad image";
-      else if (usFirst == LOGO_FIRST_PAGE ? !looksLikeLogo(abPlain)
-               : bWantCode == COMMIT_HTML  ? pDev->bHtmlNotLogo && looksLikeLogo(abPlain)
-                                           : false)
-        pszVerdict = "bad type";
-      else
-        pszVerdict = "ok";
-    } else
-      pszVerdict = "ok";
-  }
-  int bOk = strcmp(pszVerdict, "ok") == 0;
+  std::vector<uint8_t> abStream;
+  simTransferStream(pDev, usFirst, usEnd, &abStream);
+  bool bFlagsBad = pDev->bHasKey && badFlags(pDev, abStream);
+  const char *pszFault = commitFault(pDev, abStream, usFirst, usEnd, usCrc, bCode, bFlagsBad);
+  int bOk = pszFault == NULL;
   pDev->bInTransfer = false;
   pOut->nKind = SIM_KIND_COMMIT;
-  pOut->bReply = true;
   pOut->bCommitOk = bOk;
   pOut->usFirst = usFirst;
   pOut->usEnd = usEnd;
-  if (bFlagsBad && !bOk)
-    snprintf(pOut->szLine, sizeof(pOut->szLine),
-             "commit code %u first %u end %u crc 0x%04X %s page %u",
-             (unsigned)bCode, (unsigned)usFirst, (unsigned)usEnd,
-             (unsigned)usCrc, pszVerdict, (unsigned)pDev->usBadFlagsPage);
-  else
-    snprintf(pOut->szLine, sizeof(pOut->szLine),
-             "commit code %u first %u end %u crc 0x%04X %s", (unsigned)bCode,
-             (unsigned)usFirst, (unsigned)usEnd, (unsigned)usCrc, pszVerdict);
+  int nLine = snprintf(pOut->szLine, sizeof(pOut->szLine),
+                       "commit code %u first %u end %u crc 0x%04X %s", (unsigned)bCode,
+                       (unsigned)usFirst, (unsigned)usEnd, (unsigned)usCrc,
+                       bOk ? "ok" : pszFault);
+  if (bFlagsBad)  // named whichever check failed first
+    snprintf(pOut->szLine + nLine, sizeof(pOut->szLine) - (size_t)nLine, " page %u",
+             (unsigned)pDev->usBadFlagsPage);
   uint16_t usPage = pReq->wPage;
   if (bOk)
-    simMakeReply(TFTP_ACK, pDev->bModel, answerPage(pDev, usPage), pOut->abReply);
+    setReply(pOut, TFTP_ACK, pDev->bModel, answerPage(pDev, usPage));
   else
-    simMakeReply(TFTP_NACK, NACK_BAD_CRC, usPage, pOut->abReply);
+    setReply(pOut, TFTP_NACK, NACK_BAD_CRC, usPage);
 }
 
 void simHandleRequest(SimDevice *pDev, const uint8_t *pRequest, int nLength,
@@ -255,12 +258,11 @@
       if (nLength != PACKET_HEADER_SIZE) return ignore(pOut, "length");
       pDev->bInTransfer = false;  // a new upload begins with the query
       pOut->nKind = SIM_KIND_MODEL;
-      pOut->bReply = true;
       int bPasswordOk = passwordOk(pDev, &request);
       if (bPasswordOk)
-        simMakeReply(TFTP_GET_MODEL, pDev->bModel, 0, pOut->abReply);
+        setReply(pOut, TFTP_GET_MODEL, pDev->bModel, 0);
       else
-        simMakeReply(TFTP_NACK, NACK_BAD_PASSWORD, 0, pOut->abReply);
+        setReply(pOut, TFTP_NACK, NACK_BAD_PASSWORD, 0);
       snprintf(pOut->szLine, sizeof(pOut->szLine), "getmodel model %u %s",
                (unsigned)pDev->bModel, bPasswordOk ? "ok" : "badpassword");
       return;
